When a MaxEnt run ends at its iteration limit, the result is the best iterate seen so far. Today `maxent()` saves that iterate in eight separate variables. It copies them out in two places, copies them back in a third, and reaches into each group's amplitude and baseline every time. The two baseline coefficients are saved by literal index, so another term would be lost silently. Saving, restoring and reading out a group's fitted values should each be stated once, beside the data they concern, leaving `maxent()` to drive the iteration. Results must stay exactly as they are.

The driver function `maxent()` has to remember the best iterate, because a run that ends without converging returns the best state it met and not the last one. At present that memory is eight local variables: `best_f`, `best_model`, `best_c`, `best_base`, `best_score`, `best_chi2`, `best_s` and `best_test`. They describe one thing, a snapshot of the engine, but nothing in the code says so except the shared prefix.

The same list of fields is written out three times. It appears once before the loop, where the starting state is saved, once inside the loop, when `eng.score()` beats `best_score`, and once after the loop, when `!converged` sends everything back into `eng`. The three lists use different forms: the first uses `push_back`, the second assigns by index, and the third assigns the other way round. A reader has to compare them line by line to be sure that they agree.

The risk is concrete in the baseline. `coef` is an array of `kBaselineTerms` elements, but both saving places copy `coef[0]` and `coef[1]` by literal index, while the restoring place loops up to `kBaselineTerms`. With the constant at its present value of 2 these agree. If someone raised it to 3, the save would still compile, the third element of the saved array would be zero, and the restore would write that zero over the fitted coefficient. The `base` vector would be right and the coefficient beside it wrong.

The read-out at the end has the same character. It opens up each `GroupOps` to take `N`, `two`, `base`, `coef` and `c`, and it adds the baseline to the model point by point. All of that is knowledge about a group, used in a function whose real subject is when to iterate, when to refit and when to stop.

I therefore want each piece to sit with its owner. `GroupOps` gets a small struct `Fitted` holding `c`, `coef` and `base`, with `fitted()` to copy them out, `set_fitted()` to put them back and `result()` to build the group's `GroupResult`. `Engine` gets a struct `Kept`, a member `best` of that type, and the pair `keep()` and `restore_best()`. These two methods stand next to each other, so a field missing from one of them is easy to notice.

To copy the coefficients as a whole I change `coef` from a built-in array to `std::array<cd, kBaselineTerms>`. A built-in array cannot be assigned or used to initialise a struct member, and that is probably why the present code falls back on indices. Indexing with `coef[0]` reads the same for both types, and `= {}` still starts every element at zero. `<array>` is already needed by the local `Baseline` struct that this replaces, so the includes stay as they are.

One alternative is to copy the whole `Engine` into a second object. That would be the shortest code, but an `Engine` also owns the group operators with their weights and transform buffers, and it holds a reference to the settings. Copying all that at each improvement is wasteful, and a reference member rules out plain assignment anyway. Another alternative is to save only `f` and recompute the model on restore. That adds transforms, and a model that has followed the steps linearly need not match a fresh sum to the last bit, so the output could change. I keep the model in the snapshot for that reason.

The first save must remain unconditional. It is tempting to start `best.score` at infinity and let one comparison handle both the start and the loop. That breaks when the score is not a number, which can probably happen if the data contain such a value. Then `score() < infinity` is false, nothing is ever kept, and the restore would put empty vectors into the engine just before the read-out indexes the model. Today the starting state is saved whatever its score, so I call `eng.keep()` before the loop without a condition and keep the comparison in the loop.

The comparison itself keeps its meaning. It is a strict `<`, so a later iterate with an equal score does not replace the earlier one. The stall rule also stays in the loop: after `eng.target` is set to the reached `chi2`, the kept score becomes infinity, so the next finite score wins under the new aim. Only the name changes there, from `best_score` to `eng.best.score`. The call to `progress` still falls between that reset and the comparison.

As an example, take a run whose scores are 12 at the start, 5 after the first iteration and 7 after the second, with the limit at 2, no convergence and no stall. Under the present lines the first save stores 12, the first iteration overwrites all eight variables because 5 < 12, and the second leaves them alone because 7 < 5 is false. The restore then puts the first iteration's `f`, model, amplitudes, baselines, `chi2`, entropy and `test` back. With the new lines `keep()` runs at the start and after the first iteration, and `restore_best()` brings back the same fields from the same moment.

For the read-out, take a real group with a point where the model is 0.20 and the baseline 0.05. Both versions add the two as doubles and cast the sum to float, so `model_re` holds 0.25 there and `model_im` stays empty because `two` is false. If instead `two` is true, the imaginary parts are summed and cast in the same way. The phase is still `std::arg` of `c`, the amplitude `std::abs` of it, and `chi2` comes from the group's own `chi2()` applied to the same model. The expressions are moved as they stand, which matters because the header promises the same `f` bit for bit for the same input.

The cost per improvement does not grow. The vectors `f` and `model` are still copied by assignment into storage that already has the right size after the first save. The baseline vector still goes through a temporary, as it does now when a `Baseline` is built in braces and assigned. In `keep()` the `resize` of the group list does work only on the first call.

Callers should notice nothing. The driver command, the benchmark and the tests call `maxent()` with groups and settings and read a `Result`, and neither the signature nor any field of that struct changes. The new types live in the unnamed namespace with `GroupOps` and `Engine`, so they add no name that another file could see.

A test should pin down the unconverged path, since that is where a snapshot can go wrong unnoticed. A useful case sets `fit_baseline` and `fit_phase`, gives an iteration limit too small to converge, and recomputes the group's chi^2 from the data, the errors and the returned `model_re`. It should agree with the group's `chi2` to float rounding, and the sum over the groups divided by `points` should agree with `chi2_per_n`. If the model, the baseline and the scalars came from different iterates, those checks would fail. A second case with a limit of 0 should return the starting state, which covers the unconditional first save.

@@ -108,7 +108,7 @@
   // Real coefficients for a real group, complex for two quadratures.
   int terms = 0;
   std::vector<cd> basis[kBaselineTerms];
-  cd coef[kBaselineTerms] = {};
+  std::array<cd, kBaselineTerms> coef = {};
   double bmatrix[2 * kBaselineTerms][2 * kBaselineTerms] = {};  // its normal equations' matrix
   std::vector<cd> base;            // the baseline at each point (0 when not fitted)
   std::vector<cf> buf_n, buf_N;
@@ -280,6 +280,39 @@
     const double det = a11 * a22 - a12 * a12;
     if (!(std::abs(det) > 1e-300)) return c;
     return {(a22 * b1 - a12 * b2) / det, (a11 * b2 - a12 * b1) / det};
+  }
+
+  // What is fitted to the group beside f: copied out and put back as one, so that the
+  // baseline's coefficients and its values at the points stay together.
+  struct Fitted {
+    cd c;
+    std::array<cd, kBaselineTerms> coef;
+    std::vector<cd> base;
+  };
+  Fitted fitted() const { return {c, coef, base}; }
+  void set_fitted(const Fitted& v) {
+    c = v.c;
+    coef = v.coef;
+    base = v.base;
+  }
+
+  // The group's part of the result: the model with the baseline added, and the fitted values.
+  GroupResult result(const std::vector<cd>& model) const {
+    GroupResult gr;
+    gr.model_re.resize(N);
+    if (two) gr.model_im.resize(N);
+    for (int k = 0; k < N; ++k) {
+      gr.model_re[k] = static_cast<float>(model[k].real() + base[k].real());
+      if (two) gr.model_im[k] = static_cast<float>(model[k].imag() + base[k].imag());
+    }
+    gr.baseline_re = coef[0].real();
+    gr.baseline_im = coef[0].imag();
+    gr.growth_re = coef[1].real();
+    gr.growth_im = coef[1].imag();
+    gr.phase = std::arg(c);
+    gr.amplitude = std::abs(c);
+    gr.chi2 = chi2(model);
+    return gr;
   }
 };
 
@@ -387,6 +420,15 @@
   std::vector<std::vector<cd>> model;  // per group
   double chi2 = 0, entropy = 0, test = 1;
 
+  // The iterate of the best score so far: the answer when the iteration ends unconverged.
+  struct Kept {
+    double score = 0, chi2 = 0, entropy = 0, test = 1;
+    std::vector<double> f;
+    std::vector<std::vector<cd>> model;     // per group
+    std::vector<GroupOps::Fitted> groups;
+  };
+  Kept best;
+
   Engine(std::span<const Group> groups, const Settings& settings, double dnu)
       : s(settings), n(settings.n), level(settings.level) {
     ops.reserve(groups.size());
@@ -441,6 +483,26 @@
   bool converged() const { return at_aim() && test <= kTestTolerance; }
   double score() const {
     return std::max(std::abs(chi2 - target) / tol_chi2, test / kTestTolerance);
+  }
+
+  // Makes the current iterate the best one, whatever its score; restore_best goes back to it.
+  void keep() {
+    best.score = score();
+    best.chi2 = chi2;
+    best.entropy = entropy;
+    best.test = test;
+    best.f = f;
+    best.model = model;
+    best.groups.resize(ops.size());
+    for (std::size_t g = 0; g < ops.size(); ++g) best.groups[g] = ops[g].fitted();
+  }
+  void restore_best() {
+    chi2 = best.chi2;
+    entropy = best.entropy;
+    test = best.test;
+    f = best.f;
+    model = best.model;
+    for (std::size_t g = 0; g < ops.size(); ++g) ops[g].set_fitted(best.groups[g]);
   }
 
   // Working storage of an iteration, kept from one to the next (no allocation per iteration).
@@ -715,20 +777,7 @@
   eng.forward_all(eng.f, eng.model);
   eng.evaluate();
 
-  std::vector<double> best_f = eng.f;
-  std::vector<std::vector<cd>> best_model = eng.model;
-  std::vector<cd> best_c;
-  struct Baseline {
-    std::vector<cd> base;
-    std::array<cd, kBaselineTerms> coef;
-  };
-  std::vector<Baseline> best_base;
-  for (auto& o : eng.ops) {
-    best_c.push_back(o.c);
-    best_base.push_back({o.base, {o.coef[0], o.coef[1]}});
-  }
-  double best_score = eng.score(), best_chi2 = eng.chi2, best_s = eng.entropy,
-         best_test = eng.test;
+  eng.keep();  // without a condition: there is always an iterate to go back to
   int it = 0;
   bool converged = false;
   std::vector<double> history{eng.chi2};
@@ -752,34 +801,12 @@
     if (it >= kStallIterations && eng.chi2 > eng.target + eng.tol_chi2 &&
         history[it - kStallIterations] - eng.chi2 < eng.tol_chi2) {
       eng.target = eng.chi2;
-      best_score = std::numeric_limits<double>::infinity();  // judged against the new aim
+      eng.best.score = std::numeric_limits<double>::infinity();  // judged against the new aim
     }
     if (progress) progress({it, eng.chi2 / eng.points, eng.entropy, eng.test});
-    if (eng.score() < best_score) {
-      best_score = eng.score();
-      best_f = eng.f;
-      best_model = eng.model;
-      for (std::size_t g = 0; g < eng.ops.size(); ++g) {
-        best_c[g] = eng.ops[g].c;
-        best_base[g] = {eng.ops[g].base, {eng.ops[g].coef[0], eng.ops[g].coef[1]}};
-      }
-      best_chi2 = eng.chi2;
-      best_s = eng.entropy;
-      best_test = eng.test;
-    }
-  }
-  if (!converged) {
-    eng.f = best_f;
-    eng.model = best_model;
-    for (std::size_t g = 0; g < eng.ops.size(); ++g) {
-      eng.ops[g].c = best_c[g];
-      eng.ops[g].base = best_base[g].base;
-      for (int m = 0; m < kBaselineTerms; ++m) eng.ops[g].coef[m] = best_base[g].coef[m];
-    }
-    eng.chi2 = best_chi2;
-    eng.entropy = best_s;
-    eng.test = best_test;
-  }
+    if (eng.score() < eng.best.score) eng.keep();
+  }
+  if (!converged) eng.restore_best();
 
   res.converged = converged;
   res.iterations = it;
@@ -790,24 +817,8 @@
   res.test = eng.test;
   res.f.resize(settings.n);
   for (int j = 0; j < settings.n; ++j) res.f[j] = static_cast<float>(eng.f[j]);
-  for (std::size_t g = 0; g < eng.ops.size(); ++g) {
-    GroupResult gr;
-    const GroupOps& o = eng.ops[g];
-    gr.model_re.resize(o.N);
-    if (o.two) gr.model_im.resize(o.N);
-    for (int k = 0; k < o.N; ++k) {
-      gr.model_re[k] = static_cast<float>(eng.model[g][k].real() + o.base[k].real());
-      if (o.two) gr.model_im[k] = static_cast<float>(eng.model[g][k].imag() + o.base[k].imag());
-    }
-    gr.baseline_re = o.coef[0].real();
-    gr.baseline_im = o.coef[0].imag();
-    gr.growth_re = o.coef[1].real();
-    gr.growth_im = o.coef[1].imag();
-    gr.phase = std::arg(o.c);
-    gr.amplitude = std::abs(o.c);
-    gr.chi2 = o.chi2(eng.model[g]);
-    res.groups.push_back(std::move(gr));
-  }
+  for (std::size_t g = 0; g < eng.ops.size(); ++g)
+    res.groups.push_back(eng.ops[g].result(eng.model[g]));
   return res;
 }
 
